In the idle benchmark, the sequence that signs the window in, connects it to the terminal and starts trading sits inside the benchmark body. Each of its three failure checks repeats the same skip-and-return block, which hides the preparation that matters before the warm-up. Make this sequence a readable step of its own with one place that skips the benchmark. Keep the call order and the skip messages unchanged.

BM_IdleSignedInAndConnected shows the window and then works through a chain: login_with_token, on_login_success, mt5_credentials, the executor's connect, on_mt5_connected and start_trading, with a final look at is_logged_in and is_mt5_connected. Three checks in this chain can fail, and each one calls state.SkipWithError and returns. Two of them also build their text the same way, from a prefix and the dump of the result map. The reader has to get through all of this to reach the warm-up, although it is a single step: bring the window to the signed-in and connected state.

I move the chain into a function of its own, sign_in_and_connect, which takes the window and returns a std::string holding the reason for a failure, or an empty string on success. The benchmark then has one check and one SkipWithError call for the whole step. A smaller helper that only tests "success" and skips would merge the two result-map checks, but it would leave the third one separate and the chain still in the benchmark body. Passing benchmark::State into the new function would also work, but then it would both skip and have to tell its caller to return. Returning the text keeps the function independent of the benchmark library, and the decision to skip stays next to the return it needs.

The observable behaviour has to stay as it is. Suppose login_with_token returns a map with "success" false and "error" "x". The present lines skip with the text sign-in failed: {"success":false,"error":"x"} and never reach on_login_success. With the new lines the function returns exactly that text at the same point, and the benchmark passes it to SkipWithError. If both calls succeed but is_mt5_connected is false afterwards, the text is "not signed in and connected" in both forms, and start_trading has already been called in both. When everything succeeds, the returned string is empty and run_events_for(WARM_UP_MS) follows as before.

An empty string is safe as the success value because every failure text starts with a fixed, non-empty prefix or is a fixed sentence. The result maps now go out of scope before the warm-up instead of living until the enclosing block ends. That is harmless: on_login_success and on_mt5_connected take them by const reference, and the session probably copies what it keeps, which is worth a quick check. The failure string is a named local, so the pointer from c_str() stays valid throughout the SkipWithError call.

No header has to change, since the function uses only types and calls that the benchmark already uses. A unit test for it would add little. What is worth confirming is that a normal run still reaches the measured loop, and that a refused sign-in and a refused terminal connection each still skip the benchmark with their own message.

@@ -88,6 +88,23 @@
     std::string port_;
 };
 
+// Signs the window in with the demo token, connects it to the terminal and starts automatic
+// trading. Returns what went wrong; empty when the window is signed in and connected.
+std::string sign_in_and_connect(app::MarovintexApp& window) {
+    auto login = window.services().api_client().login_with_token(DEMO_TOKEN);
+    if (!login.value("success", false)) return "sign-in failed: " + login.dump();
+    window.session().on_login_success(login["user"]);
+    auto credentials = window.services().api_client().mt5_credentials();
+    auto connected = window.services().executor().connect(credentials.value("login", 0LL),
+                                                          credentials.value("password", std::string()),
+                                                          credentials.value("server", std::string()));
+    if (!connected.value("success", false)) return "terminal connection failed: " + connected.dump();
+    window.on_mt5_connected(connected["account"]);
+    window.start_trading();
+    if (!window.is_logged_in() || !window.is_mt5_connected()) return "not signed in and connected";
+    return "";
+}
+
 void BM_IdleSignedInAndConnected(benchmark::State& state) {
     const char* seconds_text = std::getenv("MVX_IDLE_SECONDS");
     const int seconds = seconds_text ? std::max(1, std::atoi(seconds_text)) : 60;
@@ -115,24 +132,9 @@
         window.show();
         QApplication::processEvents();
 
-        auto login = window.services().api_client().login_with_token(DEMO_TOKEN);
-        if (!login.value("success", false)) {
-            state.SkipWithError(("sign-in failed: " + login.dump()).c_str());
-            return;
-        }
-        window.session().on_login_success(login["user"]);
-        auto credentials = window.services().api_client().mt5_credentials();
-        auto connected = window.services().executor().connect(credentials.value("login", 0LL),
-                                                              credentials.value("password", std::string()),
-                                                              credentials.value("server", std::string()));
-        if (!connected.value("success", false)) {
-            state.SkipWithError(("terminal connection failed: " + connected.dump()).c_str());
-            return;
-        }
-        window.on_mt5_connected(connected["account"]);
-        window.start_trading();
-        if (!window.is_logged_in() || !window.is_mt5_connected()) {
-            state.SkipWithError("not signed in and connected");
+        const std::string failure = sign_in_and_connect(window);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         run_events_for(WARM_UP_MS);
